The special treatment that some rooms and one bank need is written into the drawing code as bare numbers. Alpha factors, position shifts, repeated quads, the render-texture blend rule and the enlarged grids each sit in a different function as their own condition. Anyone tuning a room has to find every such condition and work out which one wins. Put these exceptions in one place, where a row shows which room, texture set or bank is affected and by how much. What is drawn must stay exactly as it is today, including the blend changes that remain on the particle.

The code treats some places in the game differently, and it does so in five separate spots. `RoomColour` switches on the current room and scales alpha, `RoomPosition` moves quads in rooms 0x206 and 0x303, and the batched hook picks a number of copies for rooms 0x222 and 0x210. The screen sprite emitter forces normal blending in `EFF_ROOM_BLEND_SWITCH`, and `EffShapedDraw` enlarges and flags the grids of bank 87.

Each condition is correct on its own. The awkwardness is that the data and the control flow are the same text. Room 0x210, for example, has an alpha factor of 2.5 in one function and four copies for bright particles in another, and neither spot mentions the other. Someone who finds that room too bright can easily adjust one value without knowing that the second exists.

The conditions also differ in form. There is a `switch` with a ternary inside it, an `if` chain with nested ternaries, a chained ternary for the copies, and a pair of named constants for the bank. To add a texture set to a room, one first has to work out which of these shapes is in use and how its fallback behaves. Small tables with named columns remove that step.

I put the tables and the functions that apply them into one block in the anonymous namespace near the top, before the first function that needs them. That position matters because the screen sprite emitter comes earlier than the batched hook, and both need something from the block. The routes then call a function named after the effect and contain no room or bank number themselves.

I considered one table with a row per room and a column for every treatment. Most cells would be empty, and the treatments don't share a key: alpha depends on room and texture set, the z shift also depends on height, and the grid change depends on the bank alone. Separate tables with two to four columns state just what each treatment needs. One small template, `FindRow`, does the search for all of them, so the lookup is written once.

The colour table needs a rule for overlapping rows. Room 0x10F multiplies alpha by 2.5 for texture set 233 and by 2 for any other set. I express the second case with `kAnySet`, which is -1 and so can't equal a `uint8_t` set number, and the first matching row is used. With alpha 100 and set 233, the present ternary gives 250 and the new table gives 250 from its first row for that room. With any other set both give 200.

First match makes the order of rows significant, and the `switch` has no such trap. If someone placed the general row of a room above a specific one, the specific row would never apply and nothing would report it. The table is `constexpr`, so I let the compiler check it: a `static_assert` fails when an earlier row of the same room already covers a later row. It costs nothing at run time.

The alpha arithmetic has to remain exactly the same. The product is still computed in float and capped at 255 before the cast to a byte, so alpha 200 in room 0x108 gives 255 and doesn't wrap to 144. In room 0x100, sets 202 and 81 still get a factor of 0.75 and additive blending, and alpha 200 becomes 150 there. A set without a row in that room leaves both alpha and blend alone, as the condition does now.

Two of these treatments write the particle's `blend` field, and the change outlasts the draw. That looks like something to tidy up, but turning it into a local value would alter later draws of the same particle, so I keep it. At present `RoomColour` receives a pointer to the field, which hides the write behind a parameter that has just one possible argument at its call. I pass the particle as non-const instead and state the lasting effect next to the assignment.

The height test needs care. `RoomPosition` converts `pos.y` to `int` inside the branch for room 0x303, so no other room performs that conversion. Computing the height before the lookup would run the conversion everywhere, and a float outside the range of `int` makes it undefined behaviour. I therefore put the cast last in the row's condition, where short-circuit evaluation reaches it only after room and set have matched. A particle of set 40 at height 1306.9 in room 0x303 still truncates to 1306 and moves by 27 along z, both before and after.

The pull towards the eye in room 0x206 becomes a row holding its distance of 10 game units. The direction is still normalised with `VecNormalizeOrZero`, so an eye that coincides with its target still moves nothing. The present function chooses between pull and shift with an `else`, while the new one looks in both tables. No room appears in both today, so the result is the same, and a room that later needs both can have both.

For the copies, the brightness test comes first and the room is looked up only for a bright particle. Bright particles get two copies in room 0x222, four in 0x210 and one elsewhere, and a particle that isn't bright always gets one. The sheet code also calls `EffWorldQuadSplit`, without a copy count, and it keeps the default of one because the lookup belongs to the billboard hook.

For the bank, the row holds the scale of 1.6 and the additional grid flags. The present flag value 0x81 is 0x1 together with 0x80, and the grid sprite's header already names 0x80 as `DWR_GRID_STRIPS_THRICE`, so the table can use that name. Bank 87 still ends up with 0x81 and other banks with 0x1. The particle's scale is still restored straight after placing, before the result is tested. I fetch the row once, ahead of placing, and use it again for the flags.

A test should pin the combinations down through the public hooks. It can set the room, draw a batched particle, and check the vertex alpha, the position and the vertex count. Useful cases are set 233 against another set in room 0x10F, the truncated height in room 0x303, a bright and a plain particle in room 0x210, and a room without any row. A grid from bank 87 should also leave the particle's `scale` as it was. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * in the particle. The batched route puts the colour into the vertices, so that successive quads
  * with the same look can share one polygon node. The shared node is remembered between calls by
  * raw pointer, and closing the batch forgets it. Nodes come from limited pools, and a quad that
- * gets none is dropped.
+ * gets none is dropped. Rooms and banks that are drawn differently have their rows in the tables
+ * near the top, and the routes ask the functions beside those tables.
  */
 #include "prog/effect/particle/eff_draw.h"
 
@@ -44,10 +45,6 @@
 constexpr float kFixedDepth = 0.999f;
 constexpr float kConsoleDepthNear = 524288.0f;
 constexpr float kDegToRadExact = 0.017453292f;
-// Particles of this bank are placed 1.6 times larger by EffShapedDraw, and their grid gets a
-// different flag value.
-constexpr uint8_t kLargerBank = 87;
-constexpr float kLargerScale = 1.6f;
 // Bounds the recursion of EmitTriangle: six halvings make at most 64 triangles from one. The
 // vertex reserve for large quads is worked out from it too.
 constexpr int kMaxSplits = 6;
@@ -63,6 +60,130 @@
 int g_blendSwitch = 0;
 
 using eff::Then;
+
+// ---- The exceptions of single rooms and banks ---------------------------------------------------
+// The rows say which rooms and banks are drawn differently and by how much, and the functions after
+// the tables apply them. A new exception of a known sort needs just a row.
+
+// Stands for any texture set. A particle's set is a byte, so no real set can equal it.
+constexpr int kAnySet = -1;
+
+// The colour of batched quads in a room. The first row that fits is used, so the rows of single
+// sets come before the general row of their room.
+struct RoomLook {
+  uint16_t room;
+  int set;
+  float alpha;    // multiplies the alpha, which stops at 255
+  bool additive;  // whether the particle is switched to additive blending
+};
+constexpr RoomLook kRoomLooks[] = {
+    {0x100, 202, 0.75f, true},
+    {0x100, 81, 0.75f, true},
+    {0x108, kAnySet, 2.0f, false},
+    {0x10F, 233, 2.5f, false},
+    {0x10F, kAnySet, 2.0f, false},
+    {0x210, kAnySet, 2.5f, false},
+};
+
+// False when an earlier row of the same room already covers a later one, which could then never be
+// used.
+constexpr bool RoomLooksReachable() {
+  for (const RoomLook& later : kRoomLooks)
+    for (const RoomLook& row : kRoomLooks) {
+      if (&row == &later) break;
+      if (row.room == later.room && (row.set == kAnySet || row.set == later.set)) return false;
+    }
+  return true;
+}
+static_assert(RoomLooksReachable(), "a row of kRoomLooks is hidden by an earlier one");
+
+// Batched quads moved towards the camera's eye, by a distance in game units.
+struct RoomPull {
+  uint16_t room;
+  float distance;
+};
+constexpr RoomPull kRoomPulls[] = {{0x206, 10.0f}};
+
+// Batched quads moved along z in game units, picked out by their set and whole height.
+struct RoomShift {
+  uint16_t room;
+  int set;
+  int height;
+  float dz;
+};
+constexpr RoomShift kRoomShifts[] = {
+    {0x303, 40, 1306, 27.0f},
+    {0x303, 40, 1236, -27.0f},
+    {0x303, 38, 1766, 27.0f},
+    {0x303, 38, 966, 59.0f},
+};
+
+// How many times a bright batched quad is drawn in a room; once where there is no row.
+struct RoomCopies {
+  uint16_t room;
+  int copies;
+};
+constexpr RoomCopies kRoomCopies[] = {{0x210, 4}, {0x222, 2}};
+
+// The grids of EffShapedDraw by bank: the scale applies while the quad is placed, and the flags are
+// added to the grid's usual ones.
+struct BankGrid {
+  uint8_t bank;
+  float scale;
+  int32_t flags;
+};
+constexpr BankGrid kBankGrids[] = {{87, 1.6f, DWR_GRID_STRIPS_THRICE}};
+
+// The first row that passes the test, or null.
+template <typename Row, size_t N, typename Test>
+const Row* FindRow(const Row (&rows)[N], Test test) {
+  const Row* found = std::find_if(rows, rows + N, test);
+  return found == rows + N ? nullptr : found;
+}
+
+void RoomColour(EffParticle* p, uint8_t rgba[4]) {
+  const uint16_t room = g_SystemWork->game.currentRoom;
+  const RoomLook* look = FindRow(kRoomLooks, [&](const RoomLook& r) {
+    return r.room == room && (r.set == kAnySet || r.set == p->texture);
+  });
+  if (!look) return;
+  // This writes to the particle itself, so the new mode outlasts this draw.
+  if (look->additive) p->blend = PT_BLEND_ADD;
+  // Capped before the cast back to a byte: 200 times 2 gives 255, not a wrapped 144.
+  rgba[3] = static_cast<uint8_t>(std::min(255.0f, rgba[3] * look->alpha));
+}
+
+void RoomPosition(const EffParticle* p, Mtx44* m) {
+  const uint16_t room = g_SystemWork->game.currentRoom;
+  if (const RoomPull* pull = FindRow(kRoomPulls, [&](const RoomPull& r) { return r.room == room; })) {
+    const CamBlock& cam = g_SystemWork->camera;
+    // If eye and target coincide the direction is zero and nothing moves.
+    Vec4 d{cam.eye.x - cam.target.x, cam.eye.y - cam.target.y, cam.eye.z - cam.target.z, 0.0f};
+    VecNormalizeOrZero(&d, &d);
+    m->m[12] += d.x * pull->distance, m->m[13] += d.y * pull->distance, m->m[14] += d.z * pull->distance;
+  }
+  // The fraction is cut off before comparing, so a height of 1306.9 still matches 1306. The cast
+  // comes last, so just the heights of listed rooms and sets are converted.
+  const RoomShift* shift = FindRow(kRoomShifts, [&](const RoomShift& r) {
+    return r.room == room && r.set == p->texture && r.height == static_cast<int>(p->pos.y);
+  });
+  if (shift) m->m[14] += shift->dz;
+}
+
+// Bright particles are laid over themselves in some rooms, which strengthens them on screen. The
+// copies go into the same node.
+int RoomQuadCopies(const EffParticle* p) {
+  if (!(p->flags & (PTF_DOUBLE_RGB | PTF_ALPHA_X4))) return 1;
+  const uint16_t room = g_SystemWork->game.currentRoom;
+  const RoomCopies* row = FindRow(kRoomCopies, [&](const RoomCopies& r) { return r.room == room; });
+  return row ? row->copies : 1;
+}
+
+// For render-texture sprites. This writes to the particle itself, so the normal blend remains after
+// the draw.
+void RoomSpriteBlend(EffParticle* p) {
+  if (g_SystemWork->game.currentRoom == EFF_ROOM_BLEND_SWITCH && g_blendSwitch == 0) p->blend = PT_BLEND_NORMAL;
+}
 
 }  // namespace
 
@@ -216,8 +337,7 @@
   if (p->flags & PTF_RENDER_TEXTURE) {
     const int slot = RenderTexLayer(p->effId);
     if (slot < 0) return 0;
-    // This writes to the particle itself, so the normal blend remains after this call.
-    if (g_SystemWork->game.currentRoom == EFF_ROOM_BLEND_SWITCH && g_blendSwitch == 0) p->blend = PT_BLEND_NORMAL;
+    RoomSpriteBlend(p);
     DwrRenderTarget* target = RenderTexSlotTarget(slot);
     list = OffscreenNodeListGet(slot);
     // A missing target gives a size of 0, which shrinks the sprite to a point instead of reading
@@ -248,43 +368,6 @@
 
 namespace {
 
-// The batched path's colour and position by room.
-void RoomColour(const EffParticle* p, uint8_t rgba[4], uint8_t* blend) {
-  // Scales alpha and caps it before the cast back to a byte: 200 times 2 gives 255, not a wrapped
-  // 144.
-  auto times = [&](float f) { rgba[3] = static_cast<uint8_t>(std::min(255.0f, rgba[3] * f)); };
-  switch (g_SystemWork->game.currentRoom) {
-    case 0x100:
-      // The comma keeps both changes under the condition. The caller passes the particle's own
-      // blend field, so the new mode outlasts this draw.
-      if (p->texture == 202 || p->texture == 81) *blend = PT_BLEND_ADD, times(0.75f);
-      break;
-    case 0x108: times(2.0f); break;
-    case 0x10F: times(p->texture == 233 ? 2.5f : 2.0f); break;
-    case 0x210: times(2.5f); break;
-    default: break;
-  }
-}
-
-void RoomPosition(const EffParticle* p, Mtx44* m) {
-  const uint16_t room = g_SystemWork->game.currentRoom;
-  if (room == 0x206) {
-    const CamBlock& cam = g_SystemWork->camera;
-    // Moves the quad 10 game units from where it stands towards the camera's eye. If eye and
-    // target coincide the direction is zero and nothing moves.
-    Vec4 d{cam.eye.x - cam.target.x, cam.eye.y - cam.target.y, cam.eye.z - cam.target.z, 0.0f};
-    VecNormalizeOrZero(&d, &d);
-    m->m[12] += d.x * 10.0f, m->m[13] += d.y * 10.0f, m->m[14] += d.z * 10.0f;
-  } else if (room == 0x303) {
-    // The fraction is cut off before comparing, so a height of 1306.9 still matches 1306.
-    const int height = static_cast<int>(p->pos.y);
-    float dz = 0.0f;
-    if (p->texture == 40) dz = height == 1306 ? 27.0f : height == 1236 ? -27.0f : 0.0f;
-    if (p->texture == 38) dz = height == 1766 ? 27.0f : height == 966 ? 59.0f : 0.0f;
-    m->m[14] += dz;
-  }
-}
-
 float Dist(const Vec4& a, const Vec4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
@@ -400,7 +483,7 @@
   uint8_t rgba[4];
   if (!p->GetDrawColor(rgba)) return;
   DwrTexture* texture = EffParticleTexture(p);
-  RoomColour(p, rgba, &p->blend);
+  RoomColour(p, rgba);
   const bool facing = !(p->flags & (PTF_FRAME_ORIENTED | PTF_FACE_YAW));
   if (QuadPoolUsedUp(p, facing)) return;
   if (!EffQuadPlace(p, true, &p->drawMtx)) return;
@@ -419,12 +502,7 @@
     MtxApplyPoint(&m, &kUnitQuad[i], &c[i]);
     c[i].x *= kRenderUnits, c[i].y *= kRenderUnits, c[i].z *= kRenderUnits, c[i].w = 1.0f;
   }
-  const uint16_t room = g_SystemWork->game.currentRoom;
-  const bool bright = p->flags & (PTF_DOUBLE_RGB | PTF_ALPHA_X4);
-  // Bright particles are laid over themselves, twice in room 0x222 and four times in 0x210, which
-  // strengthens them on screen. The copies go into the same node.
-  const int copies = bright && room == 0x222 ? 2 : bright && room == 0x210 ? 4 : 1;
-  EffWorldQuadSplit(p, c, uv, rgba, texture, copies);
+  EffWorldQuadSplit(p, c, uv, rgba, texture, RoomQuadCopies(p));
 }
 
 // Expects corners already in render units. The returned node may hold earlier quads too, so
@@ -486,9 +564,10 @@
   p->GetDrawColor(rgba);
   if (!EffEntryIsUsed(p->texture)) return;
   const float scale = p->scale;
-  // The larger scale is needed just for placing. It is put back before the result is tested, so a
-  // failed placing can't leave the particle enlarged.
-  if (p->bank == kLargerBank) p->scale *= kLargerScale;
+  const BankGrid* bankGrid = FindRow(kBankGrids, [&](const BankGrid& r) { return r.bank == p->bank; });
+  // The bank's scale is needed just for placing. The particle's own is put back before the result is
+  // tested, so a failed placing can't leave the particle resized.
+  if (bankGrid) p->scale *= bankGrid->scale;
   const bool placed = EffQuadPlace(p, false, &p->drawMtx);
   p->scale = scale;
   if (!placed) return;
@@ -522,7 +601,7 @@
       EffGridJitter(p, point, amplitude, &toggle, drawKind);
       grid->SetGridPoint(column, row, point[0], point[1]);
     }
-  int32_t flags = p->bank == kLargerBank ? 0x81 : 0x1;
+  int32_t flags = 0x1 | (bankGrid ? bankGrid->flags : 0);
   if (p->flags & (PTF_DOUBLE_RGB | PTF_ALPHA_X4)) flags |= DWR_GRID_MASK_THRICE;
   grid->SetFlags(flags);
   grid->SetBlend(EffBlendIsAdditive(p->blend) ? 1 : 0);
